The publish benchmark can keep the first output of each target and size with CORV_PUBLISH_BENCH_KEEP, so that the published bytes of two builds can be compared, but that comparison is left to be done by hand. A faster publish that writes different files is then easily missed. Let CORV_PUBLISH_BENCH_COMPARE=<folder> name a folder kept by an earlier run, and report which files of each published folder changed, disappeared or are new. The program should exit with 1 when anything differs, and stop before measuring when a kept output is missing. Without the variable, nothing changes.

The benchmark already has half of what is needed. When `files == 0`, that is at the first output of a target and size, it counts the files, and if CORV_PUBLISH_BENCH_KEEP is set it copies the output with `cp -r` to a folder named after the target and the number of screens. The comment there gives the purpose: to compare the published bytes of two builds. Nothing in the program does that comparison, so whoever keeps two outputs has to compare the two trees separately.

That matters because a publish is usually made faster by changing how files are written. The ratios at the end show whether time was saved, but not whether the course is still the same course. `main` ends with `return 0` after printing the ratio lines, so a script that runs the benchmark learns nothing about a file that was dropped or altered on the way.

I want the second build's run to do the check itself. A new environment variable, CORV_PUBLISH_BENCH_COMPARE, names the folder an earlier run filled through CORV_PUBLISH_BENCH_KEEP. An environment variable suits this better than a command-line argument: the arguments are screen counts passed through `atoi`, and the two existing options, for keeping and for choosing a target, are environment variables too.

Both options have to agree on the folder name. Today the `%1-%2` pattern is written inline where the copy is made. I move it into `KeptFolder`, which the keeping, the comparing and the check in `main` all call. For CORV_PUBLISH_BENCH_KEEP=/tmp/a and 1000 screens it gives /tmp/a/standalone-1000 and /tmp/a/scorm2004-1000, exactly the names the present code produces, so folders kept by an earlier build stay usable.

The comparison belongs beside the keeping, at the first output, because the later runs of the same target and size publish the same course again. It also has to come before the keeping. If both variables name the same folder, which is a natural way to carry a baseline from build to build, the keeping step removes the old copy with `removeRecursively` and puts the new one in its place. Comparing after that would set the output against its own copy and would always find them equal.

Comparing reads every file of both trees, so I have to be sure it does not fall inside a measured span. The block for the first output follows the code that stores `wallMs` and `cpuMs`, so the publish has been timed by then, and the existing `cp` of the keeping option already runs at that point. The floor is measured afterwards, and the file's opening comment says that every measured run starts from a synced file system.

For the comparison itself I take the sorted list of relative names from both trees and walk the two lists together. A name only in the kept tree is missing now, a name only in the output is new, and a name in both is decided by its bytes. Running `diff -r` would be shorter, but it would add another program the benchmark depends on, and I would have to parse its output to get the counts.

One detail of Qt needs care when the names are made relative. `QDir::relativeFilePath` gives a relative argument back as it is, so with a baseline such as `kept` the names would still start with `kept/` and none would match the output. I therefore iterate over `absolutePath()`, and then relative and absolute baseline folders give the same names. I also include hidden files, since a file that starts with a dot is still part of what was published.

`SameBytes` compares sizes first and contents second. A file that cannot be opened, or that gives fewer bytes than its size, counts as changed. That is the safe direction: the check may report a difference that is only a read problem, but it does not call two files equal when it could not read them.

Take a kept folder with a.js, b.js and c.js, and a new output with the same a.js, a b.js in which one byte differs, and d.js. Today the run prints its times and ratios and exits with 0. With the new option it reports one file the same, b.js as changed, c.js as no longer published and d.js as new, and it exits with 1. If the output holds the same three files with the same bytes, it prints "no difference" and 3 files the same, and the exit status is 0.

A change in a shared script template could touch thousands of files in a large course, so each list prints its full count but at most ten names. With 25 changed files the heading shows 25, ten names follow, and the last line says "and 15 more". The report stands before the `haveFloor` branch, because that branch returns early when the floor cannot be measured, and the comparison does not depend on the floor. The ratio lines remain the last lines of the output.

A mistyped baseline folder should not show up only after the first size has been measured. `main` therefore looks for every kept folder this run needs as soon as the sizes are known, names each missing one on stderr and returns 1 before any course is made. It has to respect CORV_PUBLISH_BENCH_TARGET, or a baseline kept for standalone alone would be refused, so the test that `BenchCourse` makes inline becomes `Selected` and serves both places with the same meaning.

For the package target, only the published folder is compared and not the .zip beside it. The entries of a package probably carry the modification times of the files, so its bytes would differ between two runs even when the contents agree. The opening comment says this, so that nobody takes a clean result as a statement about the package bytes. Whether some published file holds a date or a generated identifier still has to be checked; such a file would be listed as changed, which at least shows it by name.

A check of this should keep an output and compare the same build against it, expecting no difference, apart from any file that holds a date. After that, altering one kept file, deleting another and adding a third should produce one entry in each list and an exit status of 1. Two more cases are worth pinning down: both variables naming the same folder, where the report must describe the older output, and a missing baseline, where nothing may be measured. With the variable unset, `comparison` stays empty, nothing more is printed, and the final exit status is 0 as it is now.

@@ -11,6 +11,10 @@
 //
 // With CORV_PUBLISH_BENCH_KEEP=<folder> the first output of each target and size is kept there; with
 // CORV_PUBLISH_BENCH_TARGET=standalone (or scorm2004) only that target is published.
+// With CORV_PUBLISH_BENCH_COMPARE=<folder>, a folder that an earlier run kept, the first output of each
+// target and size is compared with the one kept there, file by file, and the files that changed, are gone
+// or are new are listed; the program then ends with 1 when any differ. Of a package the published folder
+// is compared, not the .zip beside it. Both variables may name the same folder: it is compared, then replaced.
 
 #include "document/CorvessaDoc.h"
 #include "model/ComponentButton.h"
@@ -245,6 +249,117 @@
     {"scorm2004", "SCORM 2004", true, &CCoursePublisher::PublishLms},
 };
 
+// Whether this run publishes the target.
+bool Selected(const Target &target)
+{
+    const QString only = qEnvironmentVariable("CORV_PUBLISH_BENCH_TARGET");
+    return only.isEmpty() || only == QLatin1String(target.name);
+}
+
+// ---- The output against the one an earlier run kept ----
+
+// Where the output of a target and size is kept below the folder the author named.
+QString KeptFolder(const QString &root, const Target &target, int screens)
+{
+    return root + QStringLiteral("/%1-%2").arg(QLatin1String(target.name)).arg(screens);
+}
+
+// Whether an output was kept for every target and size this run publishes; names those that were not.
+bool HaveKeptOutputs(const QString &root, const std::vector<int> &sizes)
+{
+    bool all = true;
+    for (const int screens : sizes) {
+        for (const Target &target : kTargets) {
+            const QString kept = KeptFolder(root, target, screens);
+            if (Selected(target) && !QDir(kept).exists()) {
+                std::fprintf(stderr, "no kept output to compare with: %s\n", qPrintable(kept));
+                all = false;
+            }
+        }
+    }
+    return all;
+}
+
+struct Comparison
+{
+    QString kept;
+    qint64 same = 0;
+    QStringList changed, missing, added;
+    bool Identical() const { return changed.isEmpty() && missing.isEmpty() && added.isEmpty(); }
+};
+
+// The files below the folder, named relative to it, in name order.
+QStringList FilesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    // From the absolute path: relativeFilePath gives a relative name back as it is.
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
+// False also when one of the files cannot be read.
+bool SameBytes(const QString &one, const QString &other)
+{
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+Comparison CompareFolders(const QString &kept, const QString &output)
+{
+    Comparison result;
+    result.kept = kept;
+    const QStringList before = FilesBelow(kept), now = FilesBelow(output);
+    qsizetype i = 0, j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (j == now.size() || (i < before.size() && before[i] < now[j])) {
+            result.missing.append(before[i++]);
+        } else if (i == before.size() || now[j] < before[i]) {
+            result.added.append(now[j++]);
+        } else {
+            if (SameBytes(kept + u'/' + before[i], output + u'/' + now[j]))
+                ++result.same;
+            else
+                result.changed.append(now[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return result;
+}
+
+// The most names printed of each kind of difference.
+constexpr int kShownFiles = 10;
+
+void PrintFiles(const char *what, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    std::printf("        %s (%lld):\n", what, static_cast<long long>(files.size()));
+    for (const QString &file : files.mid(0, kShownFiles))
+        std::printf("          %s\n", qPrintable(file));
+    if (files.size() > kShownFiles)
+        std::printf("          and %lld more\n", static_cast<long long>(files.size() - kShownFiles));
+}
+
+void PrintComparison(const Comparison &comparison)
+{
+    std::printf("      compared with %s: %s, %lld files the same\n", qPrintable(comparison.kept),
+                comparison.Identical() ? "no difference" : "DIFFERENT", static_cast<long long>(comparison.same));
+    PrintFiles("changed", comparison.changed);
+    PrintFiles("no longer published", comparison.missing);
+    PrintFiles("new", comparison.added);
+}
+
+// Set when an output differs from the one kept.
+bool g_outputDiffers = false;
+
 std::vector<std::string> g_summary;
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
@@ -257,6 +372,7 @@
     const QString output = work + QStringLiteral("/out");
     qint64 files = 0;
     bool haveFloor = true;
+    std::optional<Comparison> comparison;
     // The measures of a run follow one another, so that a change in the machine's load meets them all.
     for (int run = 0; run < std::max(kRuns, kOneCoreRuns); ++run) {
         for (const bool pinned : {false, true}) {
@@ -289,9 +405,12 @@
             if (files == 0) {
                 for (QDirIterator it(output, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
                     ++files;
+                // Compared before it is kept: both variables may name the same folder.
+                if (const QString root = qEnvironmentVariable("CORV_PUBLISH_BENCH_COMPARE"); !root.isEmpty())
+                    comparison = CompareFolders(KeptFolder(root, target, screens), output);
                 // A copy of the first output, to compare the published bytes of two builds.
                 if (const QString keep = qEnvironmentVariable("CORV_PUBLISH_BENCH_KEEP"); !keep.isEmpty()) {
-                    const QString copy = keep + QStringLiteral("/%1-%2").arg(QLatin1String(target.name)).arg(screens);
+                    const QString copy = KeptFolder(keep, target, screens);
                     QDir(copy).removeRecursively();
                     QDir().mkpath(keep);
                     CProcessRunner::Run(QStringLiteral("cp"), {QStringLiteral("-r"), output, copy}, -1);
@@ -315,6 +434,10 @@
     std::printf("%5d screens, %s (%lld files):\n", screens, target.title, static_cast<long long>(files));
     std::printf("      publish  wall %9.1f ms   CPU %9.1f ms   one core %9.1f ms\n", Best(wall), Best(cpu),
                 Best(oneCore));
+    if (comparison) {
+        PrintComparison(*comparison);
+        g_outputDiffers = g_outputDiffers || !comparison->Identical();
+    }
     if (!haveFloor) {
         std::printf("      floor (%s) not available\n", floorName);
         return 0;
@@ -348,9 +471,8 @@
     FillCourse(doc, prompt, work, screens);
     COutlineTree tree;
     tree.RebuildFromScreenLists(doc.MainScreens(), doc.PopupScreens(), doc.GlossaryScreens());
-    const QString only = qEnvironmentVariable("CORV_PUBLISH_BENCH_TARGET");
     for (const Target &target : kTargets)
-        if ((only.isEmpty() || only == QLatin1String(target.name)) && BenchTarget(doc, tree, prompt, work, target, screens, core) != 0)
+        if (Selected(target) && BenchTarget(doc, tree, prompt, work, target, screens, core) != 0)
             return 1;
     return 0;
 }
@@ -472,6 +594,10 @@
         sizes.push_back(std::max(1, std::atoi(argv[i])));
     if (sizes.empty())
         sizes = {1000, 5000};
+    // Looked for before anything is measured, so that a mistyped folder does not end a long run late.
+    if (const QString root = qEnvironmentVariable("CORV_PUBLISH_BENCH_COMPARE");
+        !root.isEmpty() && !HaveKeptOutputs(root, sizes))
+        return 1;
     // The core the one-core runs are held to: the one this program started on.
     const int core = std::max(0, sched_getcpu());
     std::printf("publishing, best of %d runs each, of %d on one core (core %d); load average %s\n", kRuns,
@@ -485,5 +611,5 @@
     // threads and programs; one_core_ratio: both pinned to the same one core.
     for (const std::string &line : g_summary)
         std::printf("%s\n", line.c_str());
-    return 0;
-}
+    return g_outputDiffers ? 1 : 0;
+}
